The HTML nesting cases put just one inner table into the outer page, so a loader that skips the first table in a cell but starts a page at the second would pass. Cover pages with inner tables in two cells and in two rows.

The nesting test builds its page by replacing the first '@' in outer with a small inner table. If the table counts as nested, the test then drops exactly one entry, starts.begin() + 1, before comparing page tables. This fits a page with one inner table. A regression that only affects the second nested table of a page, such as state that is not reset after the first inner table closes, would go unnoticed here. Laying out a report page with several cells that each hold a table is ordinary HTML, so I want that pinned down.

Adding a case with two '@' is not enough under the present lines. For "<table border=0><tr><td>@</td><td>@</td></tr></table>", only the first '@' becomes a table and the second stays as literal text. tableStarts then finds three offsets: outer, inner and next. One is erased, and the case passes without testing anything new. With every '@' replaced, the same markup gives four offsets. The two behind the outer table are erased, which leaves the outer page and the "next" page. If the loader started a page at the second inner table, the dumps would differ.

I prefer to extend the parameterised test rather than write a separate one, because the load, the nestedTable() check and the table comparison are the same. The number of replacements also tells how many entries to erase, so the cases need no extra count field that could disagree with the markup. The search resumes behind each inserted table. A case without any '@' makes page.replace throw today, while a loop would accept it silently, so I assert that at least one table goes in.

The existing cases hold one '@' each, so their page text and expected tables stay the same. The new cases cover two cells in one row and two rows, the second row with an attribute on its cell tag. They belong ahead of AfterAParagraph, because the comment above the list speaks of the last two cases as the ones where the inner table is top-level. The comments that speak of a single inner table need adjusting too. I expect the loader to pass both cases, since each inner table directly follows a cell tag, as in PlainCell.

@@ -131,11 +131,11 @@
                                kHtmlPrologue.substr(kHtmlPrologue.find("<head>") + 6));
 }
 
-// outer is one page's markup, with '@' marking where the inner table goes; nested is the expected
+// outer is one page's markup, with an '@' wherever an inner table goes; nested is the expected
 // result of nestedTable().
 struct NestingCase {
     const char* name;
-    std::string outer;  // @ stands for the inner table
+    std::string outer;  // each @ stands for an inner table
     bool nested;
     // With PrintTo, gtest names a failing parameter by its case name alone.
     friend void PrintTo(const NestingCase& c, std::ostream* out) { *out << c.name; }
@@ -143,12 +143,20 @@
 
 class HtmlNesting : public ::testing::TestWithParam<NestingCase> {};
 
-// When the inner table counts as nested, its entry (the second in starts) is removed, so the outer
-// page runs on to the "next" table. Otherwise the inner table starts a page of its own.
+// When the inner tables count as nested, their entries (right behind the first in starts) are
+// removed, so the outer page runs on to the "next" table. Otherwise each inner table starts a page
+// of its own.
 TEST_P(HtmlNesting, TableInACellStartsNoPage) {
     TempDir dir;
+    const std::string inner = "<table border=1><tr><td>inner</td></tr></table>";
     std::string page = GetParam().outer;
-    page.replace(page.find('@'), 1, "<table border=1><tr><td>inner</td></tr></table>");
+    int innerTables = 0;
+    for (std::size_t at = page.find('@'); at != std::string::npos;
+         at = page.find('@', at + inner.size())) {
+        page.replace(at, 1, inner);
+        ++innerTables;
+    }
+    ASSERT_GT(innerTables, 0);
     const std::string text = kHtmlPrologue + page + table("next") + kHtmlEpilogue;
     CReportCore core;
     LoadResult result = load(core, dir.write("r.htm", text));
@@ -156,7 +164,7 @@
     EXPECT_EQ(core.nestedTable(), GetParam().nested);
     std::vector<std::int64_t> starts = tableStarts(text);
     if (GetParam().nested) {
-        starts.erase(starts.begin() + 1);
+        starts.erase(starts.begin() + 1, starts.begin() + 1 + innerTables);
     }
     EXPECT_EQ(dump(core.pageTable()), dump(tablePages(text, starts)));
 }
@@ -178,6 +186,12 @@
                     true},
         NestingCase{"CellTagBrokenOverLines",
                     "<table border=0><tr><td\r\nwidth=3>@</td></tr></table>", true},
+        // A second inner table on the same page starts no page either.
+        NestingCase{"TwoCells", "<table border=0><tr><td>@</td><td>@</td></tr></table>\r\n", true},
+        NestingCase{"TwoRows",
+                    "<table border=0><tr><td>@</td></tr>"
+                    "<tr><td width=300>@</td></tr></table>\r\n",
+                    true},
         NestingCase{"AfterAParagraph", "<p>@</p>", false},
         NestingCase{"AfterATableData", "<table border=0><tr><tdx>cell @</tdx></tr></table>",
                     false}),
